DataSource asks the same question several times on the way to a cell. Both value() overloads, setValue() and data() spell out their own bounds conditions, fetchAll() repeats the test for remaining rows, and displayText() switches on the value's type twice and re-checks whether a decimal was recognised. A later change to one of these rules can easily miss a copy. Please simplify this code so that these rules are no longer repeated. Nothing should change for callers: the same texts, the same invalid results for unknown rows and fields, and the same dataChanged signal.

The condition that decides whether a cell exists is written four times. value(int, const QString &) and setValue() both test row against zero and m_rows.size() and then column against zero. value(int, int) adds the upper bound on column, and data() uses a third form built on index.isValid(). They agree today, but only because each was written with care. A reader has to compare them term by term to see that the differences are harmless.

The overload that takes a field name does not need its own condition at all. fieldIndex() yields -1 for an unknown name, as the class promises its callers, and value(int, int) already rejects a negative column. So the name overload can pass row and fieldIndex(fieldName) straight on. For row 0 and an unknown field, the present lines compute column -1 and return an invalid QVariant from their own test. The new line calls value(0, -1), which also returns an invalid QVariant.

For the remaining condition I use hasIndex(), which QAbstractItemModel already provides. It is false for a negative row or column, and otherwise compares them with rowCount() and columnCount(). This relies on those two reporting the sizes of m_rows and m_fieldNames for the root, which they probably do, since a view would otherwise ask for cells that are not there; I still check that. A private helper of our own would do the same work, but it would need a new member in the class declaration for something that Qt already offers.

setValue() goes one step further, because it needs a QModelIndex anyway: it builds index(row, column) twice just for dataChanged(). QAbstractTableModel::index() returns an invalid index when hasIndex() is false, so one call gives me both the check and the argument for the signal. With three rows held, setting row 5 returns early under the present condition. Under the new lines index(5, column) is invalid, so the function returns before it touches m_rows or emits anything. For a valid cell the signal still carries the same index as both corners. The correction and search dialogs write their choices and marks through this function, so the signal has to stay exactly as it is.

In data() an invalid index has row and column -1, and hasIndex() rejects that as well, so the separate isValid() test is no longer needed. fetchAll() repeats the null test on m_query and the call to its canFetchMore(). The model's own canFetchMore(), called without a parent, probably makes exactly these two tests, because Qt expects it to answer that question for the root; I confirm this before relying on it.

The text side repeats itself in a different way. exactDecimalText() returns an empty string when its pattern does not match, and displayText() then has to test for that and call value.toString() again. The function already holds the text that the caller falls back to, so it can return that text itself. A matched decimal always has at least one digit in its whole part, so an empty result never meant anything except "not a plain decimal", and no information is lost.

Two inputs show this for a numeric column. "-123.4500" matches, loses its trailing zeros and becomes "-123,45" with the Brazilian display locale, both now and afterwards. "NaN" does not match: at present exactDecimalText() returns an empty string, and displayText() notices that and returns value.toString(), which is "NaN". Under the new lines exactDecimalText() returns "NaN" directly.

displayText() also switches on value.typeId() twice, once for dates and again inside the numeric branch. The second switch can join the first. For the four integer types QVariant::toString() gives the same plain digits as QString::number(), so a LongLong of 42 is "42" in either form. Since a non-numeric column already reaches value.toString() at the end, the integer cases do not need the flag. They do need to stay ahead of the numeric branch, because sending a large integer through a double with 15 significant digits would lose digits.

Strings are the one case where the flag still decides. A text column holding "10.000" must show "10.000", while a numeric column shows "10", so the string case picks between exactDecimalText() and the unchanged text. Floating-point values have no case of their own and still fall through to the numeric branch below, which I leave alone. I considered moving the whole numeric branch into a separate function, but that would only relocate the second switch.

A test should pin down the places where the old conditions differed in form: a negative row, a row equal to the row count and an unknown field name, each through both reading and writing, with no dataChanged emitted for the rejected writes. For the texts it should cover "-123.4500", "10.000" and "NaN" with the flag set, "10.000" with it clear, and the largest ULongLong, which has more than 15 digits and would expose any detour through a double.

@@ -79,7 +79,7 @@
 
 void DataSource::fetchAll()
 {
-    if (!m_query || !m_query->canFetchMore())
+    if (!canFetchMore())
         return;
     m_query->fetchAll();
     appendFetchedRows();
@@ -122,30 +122,29 @@
 
 QVariant DataSource::value(int row, const QString &fieldName) const
 {
-    const int column = fieldIndex(fieldName);
-    if (row < 0 || row >= m_rows.size() || column < 0)
+    // An unknown field gives column -1, which the other overload answers with an invalid value.
+    return value(row, fieldIndex(fieldName));
+}
+
+void DataSource::setValue(int row, const QString &fieldName, const QVariant &value)
+{
+    // The index is invalid for an unknown field as well as for a row outside the model.
+    const QModelIndex cell = index(row, fieldIndex(fieldName));
+    if (!cell.isValid())
+        return;
+    // Changes the model's copy only; the query is not written to, and the next reload() drops the
+    // value.
+    m_rows[cell.row()][cell.column()] = value;
+    Q_EMIT dataChanged(cell, cell);
+}
+
+QVariant DataSource::value(int row, int column) const
+{
+    if (!hasIndex(row, column))
         return {};
     return m_rows.at(row).at(column);
 }
 
-void DataSource::setValue(int row, const QString &fieldName, const QVariant &value)
-{
-    const int column = fieldIndex(fieldName);
-    if (row < 0 || row >= m_rows.size() || column < 0)
-        return;
-    // Changes the model's copy only; the query is not written to, and the next reload() drops the
-    // value.
-    m_rows[row][column] = value;
-    Q_EMIT dataChanged(index(row, column), index(row, column));
-}
-
-QVariant DataSource::value(int row, int column) const
-{
-    if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_fieldNames.size())
-        return {};
-    return m_rows.at(row).at(column);
-}
-
 int DataSource::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_rows.size());
@@ -158,7 +157,7 @@
 
 QVariant DataSource::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_fieldNames.size())
+    if (!hasIndex(index.row(), index.column()))
         return {};
     const QVariant &value = m_rows.at(index.row()).at(index.column());
     // The flag comes from the query's field, so a decimal that arrives as a string is still
@@ -176,8 +175,8 @@
 namespace {
 
 // A decimal as the server writes it ("-123.4500") with the locale's decimal
-// separator and without the zeros that end its decimals; empty for any
-// other text (NaN, Infinity), which shows as the server wrote it.
+// separator and without the zeros that end its decimals; any other text
+// (NaN, Infinity) comes back as the server wrote it.
 QString exactDecimalText(const QString &text, const QLocale &locale)
 {
     // "-123.4500" splits into "-", "123" and "4500"; the decimals shrink to "45", giving "-123,45"
@@ -186,7 +185,7 @@
     static const QRegularExpression plain(QStringLiteral("^(-?)([0-9]+)(?:\\.([0-9]+))?$"));
     const QRegularExpressionMatch match = plain.match(text);
     if (!match.hasMatch())
-        return {};
+        return text;
     QString decimals = match.captured(3);
     while (decimals.endsWith(u'0'))
         decimals.chop(1);
@@ -211,27 +210,20 @@
     }
     case QMetaType::QDate:
         return format.dateTimeText(value.toDate());
+    // Integers and the server's exact decimals keep every digit; only a
+    // floating-point value goes through a double.
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return value.toString();
+    case QMetaType::QString:
+        // Digits in a text column are not a number and stay as they are.
+        return numeric ? exactDecimalText(value.toString(), format.displayLocale) : value.toString();
     default:
         break;
     }
     if (numeric) {
-        // Integers and the server's exact decimals keep every digit; only a
-        // floating-point value goes through a double.
-        switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-            return QString::number(value.toLongLong());
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-            return QString::number(value.toULongLong());
-        case QMetaType::QString: {
-            const QString exact = exactDecimalText(value.toString(), format.displayLocale);
-            // An empty result means the text was not a plain decimal, so it is shown unchanged.
-            return exact.isEmpty() ? value.toString() : exact;
-        }
-        default:
-            break;
-        }
         bool ok = false;
         const double number = value.toString().toDouble(&ok);
         if (ok) {
